When a drive test fails its golden comparison, the message names the golden file and the update script but not the step where the drive first went wrong. Once a simulated car departs from the golden, nearly all the later lines tend to differ too, so the useful line is hard to find. The test that compares frame lengths says even less, because it only shows two unequal hashes. Both failures should name the first step at which the traces part and show the expected and actual line there. What passes or fails must stay the same.

The golden check in `Drive` compares the whole trace with the golden's text in a single `EXPECT_EQ`, and the message added to it is "compare with", the golden's path and the name of the update script. GoogleTest prints the two texts itself and adds a line diff for multi-line strings. The step still has to be worked out by hand from a position in the file. A simulation carries its state forward, so one wrong step usually spoils everything after it. The only line that points at the cause is the first one that differs.

The frame-length test has a bigger gap. It pushes one `ImageHash()` per frame pattern and compares `hashes[1]` and `hashes[2]` with `hashes[0]`. A failure there prints two 64-bit numbers and nothing about when the drives separated. That matters because the controls change during the run: the script steers once `s >= 40`. Knowing whether the drives part before or after that step is the first thing I would want to find out.

I add a small function, `FirstDifference`, that reads both texts line by line and describes the first pair that does not match. A trace begins with a line for the car before any scripted step, so the function counts from -1. That first line is reported as "before step 0", and the next one as "after step 0". This is the zero-based numbering that the per-step checks in `Drive` use, so a golden failure and a range failure at the same step carry the same number. A plain file line number would be off by two from it.

With expected text "a\nb\nc\n" and actual text "a\nx\ny\n", the present check says that the strings differ and names the golden, and the reader has to search for the place. With the new message the same inputs also give "first difference after step 0", then "expected: b" and "actual:   x". The later mismatch between c and y is left out on purpose, because it is probably only a consequence of the first one.

One trace can also be shorter than the other, for instance when a scenario gets more steps before its golden is updated. The side that has run out is then shown as "(no line)". `ReadText` returns an empty string for a file it cannot read, so a missing golden is reported as a difference before step 0 with no expected line. If the lines match in full, the function says that the traces have the same lines. That can happen in the frame-length test, since the hash probably covers more of the car's record than a trace line does, and it tells the reader to look at fields outside the trace.

For the frame-length test I collect a trace for each pattern beside its hash. Frames of 10 ms or about 16.7 ms do not all run a step, so a line is appended only when `run.steps()` has moved past the value read before the frame. Without that condition the shorter patterns would repeat lines, and the traces could not be matched step by step. The test expects 75 steps from 3000 ms, which means one step per 40 ms, so no frame in these patterns should run more than one.

I considered comparing the collected traces with an `EXPECT_EQ` of their own, or replacing the golden comparison with a loop over lines. The first would add a second verdict beside the hash, which is already the stricter check. The second would lose the exact comparison of the whole text, including its final newline. So the existing assertions keep their operands and their order, and the new text is only part of their failure messages. The golden is now read into `expected` once, so the comparison and the message work from the same content.

Since this code normally matters only when something else has failed, a mistake in it could go unnoticed for a long time. A short test therefore pins its wording on small made-up traces. It covers a difference in the first line, a difference in a later line with another one after it, a trace that ends early, and two equal traces.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
   return sc;
 }
 
+// Where two traces part: the step, numbered from 0 as Drive's own checks number theirs,
+// and the line each has for it. A trace's first line is the car before step 0.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  for (int step = -1;; ++step) {
+    std::string want, got;
+    const bool haveWant = static_cast<bool>(std::getline(expectedLines, want));
+    const bool haveGot = static_cast<bool>(std::getline(actualLines, got));
+    if (!haveWant && !haveGot) return "the traces have the same lines";
+    if (haveWant && haveGot && want == got) continue;
+    if (!haveWant) want = "(no line)";
+    if (!haveGot) got = "(no line)";
+    const std::string where = step < 0 ? "before step 0" : "after step " + std::to_string(step);
+    return "first difference " + where + "\n  expected: " + want + "\n  actual:   " + got;
+  }
+}
+
 // Runs the scenario, checks the ranges at every step and compares the trace with its
 // golden; returns the snapshot after each step.
 std::vector<Snapshot> Drive(const Scenario& sc) {
@@ -97,7 +115,9 @@
   }
   const std::string golden = testsupport::SourceDir().string() + "/tests/car/golden/drive_" + sc.name + ".txt";
   fixtures::WriteFile(testsupport::GoldenActualPath(golden).string(), fixtures::FromString(trace));
-  EXPECT_EQ(trace, testsupport::ReadText(golden)) << "compare with " << golden << " (scripts/update-goldens.sh)";
+  const std::string expected = testsupport::ReadText(golden);
+  EXPECT_EQ(trace, expected) << "compare with " << golden << " (scripts/update-goldens.sh)\n"
+                             << FirstDifference(expected, trace);
   return out;
 }
 
@@ -352,30 +372,42 @@
   }
 }
 
+// What a failed comparison says, on short made-up traces.
+TEST(Drive, FirstDifferenceNamesTheStepWhereTracesPart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n"), "first difference before step 0\n  expected: a\n  actual:   x");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "first difference after step 0\n  expected: b\n  actual:   x");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "first difference after step 0\n  expected: b\n  actual:   (no line)");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "the traces have the same lines");
+}
+
 // The same drive in frames 40, 10 and about 16.7 ms apart: after the same steps the
-// records are the same bytes.
+// records are the same bytes. The hashes cannot say where two drives part, so a failure
+// adds the first step at which their traces do.
 TEST(Drive, StateAfterNStepsIsTheSameForEveryFrameLength) {
   struct Row {
     const char* what;
     std::vector<uint32_t> pattern;
   } rows[] = {{"40 ms", {40}}, {"10 ms", {10}}, {"16.7 ms", {17, 16, 17}}};
   std::vector<uint64_t> hashes;
+  std::vector<std::string> traces;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveGravel));
+    traces.push_back(run.TraceLine() + "\n");
     uint32_t elapsed = 0;
     for (size_t f = 0; elapsed < 3000; ++f) {
       const int s = run.steps();
       run.Set(Pedals(63, 0, s >= 40 ? 63 : 0));
       const uint32_t ms = r.pattern[f % r.pattern.size()];
       run.Frame(ms);
+      if (run.steps() > s) traces.back() += run.TraceLine() + "\n";  // short frames may run no step
       elapsed += ms;
     }
     EXPECT_EQ(run.steps(), 75);
     hashes.push_back(run.ImageHash());
   }
-  EXPECT_EQ(hashes[1], hashes[0]);
-  EXPECT_EQ(hashes[2], hashes[0]);
+  EXPECT_EQ(hashes[1], hashes[0]) << rows[1].what << ": " << FirstDifference(traces[0], traces[1]);
+  EXPECT_EQ(hashes[2], hashes[0]) << rows[2].what << ": " << FirstDifference(traces[0], traces[2]);
 }
 
 }  // namespace
